The AVX2 versions of the BGR to Lab row conversion and of the chroma difference sums only take whole groups of eight pixels, and hand back up to seven pixels at the end of a row. On the small patches this code serves, that can be nearly half of a row: 7 pixels out of 15. Rows of eight pixels or more should be handled completely by the AVX2 versions, whatever their width. Shorter rows may stay as they are. Results must remain bit for bit the same, including when an image is converted in place.

Both AVX2 row kernels, labRowWide and chromaDifferencesWide, run a loop with the condition i + 8 <= n and then return i. The return value is therefore the largest multiple of eight that fits in the row, and the remaining zero to seven pixels are left for someone else. The caller probably finishes them with the plain per-pixel code, which computes the same values one pixel at a time.

For a full frame that remainder is negligible, but for a small patch it is not. With n equal to 15, the loop runs once, the kernel returns 8, and 7 pixels go to the slow path. With n equal to 9 only one pixel is left, and with n equal to 16 none is. The header says the conversion exists because of the small patches that the colour likeness compares, so narrow rows are the normal case here, and their cost depends on whether the width happens to be a multiple of eight.

I want a row of at least eight pixels to be finished inside the kernel. The simplest way is to let the last step cover the last eight pixels of the row, starting at n - 8, even if it overlaps the step before it. The loads and stores stay inside the row, and the pixel arithmetic is the same as in any other step.

One alternative is to copy the remainder into a padded buffer of 24 bytes and run a step on that. It would also serve rows below eight pixels, but it needs copies in and out, and a wide load straight after several small stores tends to be slow. Another alternative is a separate step for four pixels. That would duplicate the channel shuffles and the gathers at a second width and would still leave up to three pixels over. The overlapping step needs neither.

In labRowWide the overlap is harmless for the output, because a pixel converted twice gets the same three bytes twice. The input is the delicate part. If a caller converts an image into itself, out and in are the same row, and by the time the last step runs, some of its input pixels already hold Lab bytes. Reading them then would convert them a second time and give wrong colours.

So I compute the companded values of the last eight pixels before the loop writes anything, and keep them in lastPixels. The loop then runs i from 0 to n in steps of eight, with at as the smaller of i and last. When at is below last, it reads the row as it does now; when at reaches last, it uses lastPixels. The other steps never read a pixel that an earlier step has written, so conversion in place keeps working without a special branch for it.

With n equal to 15, last is 7. The first step has i at 0 and converts pixels 0 to 7, the second has i at 8 and at at 7 and converts pixels 7 to 14, and the kernel returns 15. With n equal to 16, last is 8, the steps start at 0 and 8, and nothing overlaps. With n equal to 8 there is a single step, which uses lastPixels. A row never takes more than one step beyond what it takes today.

The sums need a different treatment, because a pixel counted twice would make da and db too large. There I keep the present loop and add one step after it, only when i is still below n. That step computes the differences of the last eight pixels and clears the lanes that the loop has already counted. There are i - last such lanes, and they are the lowest ones.

For n equal to 15, i is 8 and last is 7 after the loop, so one lane is old. The mask keeps lanes whose index is greater than i - last - 1, which is 0 here, so lanes 1 to 7 remain, and these are pixels 8 to 14. For n equal to 9, last is 1 and the threshold is 6, so only lane 7 remains, which is pixel 8. Nothing is written to the rows in this kernel, so reading the overlap late is safe even if the buffers are shared.

The loop and the final step need the same differences, so I move that computation into a small function, chromaDifferences8, which returns both sets of lanes. The conversion, the subtraction and the absolute value are unchanged. Each lane still gains at most 255 per step, and there is at most one further step, so the 32-bit sums are in practically the same position as before.

Rows shorter than eight pixels cannot use an overlapping step, because n - 8 would point before the row. Both kernels therefore return 0 at once for them, which is also what they return today. The existing test that sums chroma differences in pieces of at most seven pixels thus keeps going around the wide kernel on every processor, so the plain code does not lose that coverage. The return value still means the number of pixels done from the start of the row, so the callers need no change.

A test should compare the conversion with cv::cvtColor for widths from 1 to about 24, which covers every remainder with one and with two full steps, and should do the same with source and destination being one image. For the sums, it should compare one call over the whole row with the total of calls on shorter pieces, using templates that differ from the true chroma, because a pixel counted twice adds nothing when its difference is zero. I have not run any of this, and the gain in speed still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -172,14 +173,22 @@
   return saturate8(_mm256_srai_epi32(_mm256_add_epi32(d, _mm256_set1_epi32(kChromaBias)), kShift2));
 }
 
+// Converts a row of eight pixels or more whole and returns n; a shorter one is left alone and
+// gives 0. Where n is no multiple of eight, the last step covers the last eight pixels and
+// overlaps the step before it, which writes the same bytes again.
 __attribute__((target("avx2"))) int labRowWide(const Tables& t, const std::uint8_t* in,
                                                std::uint8_t* out, int n) {
-  int i = 0;
+  if (n < 8) return 0;
+  const int last = n - 8;
+  // Read before anything is written: `out` may be the row `in` itself, and the step before the
+  // last would then have replaced some of these pixels.
+  const WideCompanded lastPixels = companded8(t, in + 3 * last);
   // Lane bytes L, a, b, 0 squeezed to twelve bytes in each half.
   const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  for (; i + 8 <= n; i += 8) {
-    const WideCompanded f = companded8(t, in + 3 * i);
+  for (int i = 0; i < n; i += 8) {
+    const int at = std::min(i, last);
+    const WideCompanded f = at < last ? companded8(t, in + 3 * at) : lastPixels;
     const __m256i l = _mm256_mullo_epi32(f.y, _mm256_set1_epi32(kLScale));
     const __m256i lightness = saturate8(_mm256_srai_epi32(
         _mm256_add_epi32(l, _mm256_set1_epi32(kLShift + (1 << (kShift2 - 1)))), kShift2));
@@ -189,7 +198,7 @@
     const __m256i packed = _mm256_shuffle_epi8(lanes, squeeze);
     const __m128i first = _mm256_castsi256_si128(packed);
     const __m128i second = _mm256_extracti128_si256(packed, 1);
-    std::uint8_t* o = out + 3 * i;
+    std::uint8_t* o = out + 3 * at;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), first);
     const std::int32_t firstTail = _mm_extract_epi32(first, 2);
     std::memcpy(o + 8, &firstTail, 4);
@@ -197,24 +206,50 @@
     const std::int32_t secondTail = _mm_extract_epi32(second, 2);
     std::memcpy(o + 20, &secondTail, 4);
   }
-  return i;
-}
-
+  return n;
+}
+
+// The differences |a - ta[i]| and |b - tb[i]| of eight pixels, in 32-bit lanes.
+struct WideDifferences {
+  __m256i a;
+  __m256i b;
+};
+
+__attribute__((target("avx2"))) inline WideDifferences chromaDifferences8(const Tables& t,
+                                                                          const std::uint8_t* bgr,
+                                                                          const std::uint8_t* ta,
+                                                                          const std::uint8_t* tb) {
+  const WideCompanded f = companded8(t, bgr);
+  const __m256i wantA = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ta)));
+  const __m256i wantB = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tb)));
+  return {_mm256_abs_epi32(_mm256_sub_epi32(chromaA8(f), wantA)),
+          _mm256_abs_epi32(_mm256_sub_epi32(chromaB8(f), wantB))};
+}
+
+// Sums a row of eight pixels or more whole and returns n; a shorter one is left alone and gives
+// 0. Where n is no multiple of eight, the last step overlaps the one before it, and the pixels
+// already counted are masked out.
 __attribute__((target("avx2"))) int chromaDifferencesWide(const Tables& t, const std::uint8_t* bgr,
                                                           const std::uint8_t* ta,
                                                           const std::uint8_t* tb, int n,
                                                           std::int64_t& da, std::int64_t& db) {
   int i = 0;
+  if (n < 8) return 0;
   __m256i sumA = _mm256_setzero_si256();
   __m256i sumB = _mm256_setzero_si256();
   for (; i + 8 <= n; i += 8) {
-    const WideCompanded f = companded8(t, bgr + 3 * i);
-    const __m256i wantA =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ta + i)));
-    const __m256i wantB =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tb + i)));
-    sumA = _mm256_add_epi32(sumA, _mm256_abs_epi32(_mm256_sub_epi32(chromaA8(f), wantA)));
-    sumB = _mm256_add_epi32(sumB, _mm256_abs_epi32(_mm256_sub_epi32(chromaB8(f), wantB)));
+    const WideDifferences d = chromaDifferences8(t, bgr + 3 * i, ta + i, tb + i);
+    sumA = _mm256_add_epi32(sumA, d.a);
+    sumB = _mm256_add_epi32(sumB, d.b);
+  }
+  if (i < n) {
+    // The last eight pixels, of which the sums hold the first i - last already.
+    const int last = n - 8;
+    const WideDifferences d = chromaDifferences8(t, bgr + 3 * last, ta + last, tb + last);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i fresh = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(i - last - 1));
+    sumA = _mm256_add_epi32(sumA, _mm256_and_si256(d.a, fresh));
+    sumB = _mm256_add_epi32(sumB, _mm256_and_si256(d.b, fresh));
   }
   alignas(32) std::int32_t lanesA[8];
   alignas(32) std::int32_t lanesB[8];
@@ -224,7 +259,7 @@
     da += lanesA[k];
     db += lanesB[k];
   }
-  return i;
+  return n;
 }
 #endif
 
